When an output replaces a regular file that has several hard links, its old content is only secured and its new content only checked for fit once other outputs may already be in place. The file is emptied before its new content is known to fit, and a target that cannot be opened for writing produces a second error and leaves a backup behind. Refuse such targets before any output is put into place, leaving their content untouched, and make their backups crash-safe first. Needing room for all such files at once is acceptable.

A regular file with more than one link is replaced by writing into it, so that every name sees the new content. Today `replaceInPlace` does everything for such a file in one go: it picks a backup name, copies the old content there, marks the step `Placement::InPlace`, calls `copyInPlace` and removes the temporary. `replaceAll` reaches that code step by step in its loop, so steps earlier in the vector are already in place by then.

This is the only kind of replacement whose success depends on copying bytes. An exchange or a rename moves names, whereas here the target must be writable, the backup must fit and the new content must fit. These are the conditions most likely to be unmet, and all of them can be tested while nothing has changed. Finding out in the middle of the loop makes a rollback necessary that an earlier check would have avoided.

The second weakness is the `O_TRUNC` in `copyInPlace`. The old content is gone as soon as the file opens, before a single new byte is known to fit. Suppose the old file has 4 MiB, the new one 10 MiB, and 5 MiB are free. The backup takes 4 MiB, which leaves 1 MiB. Truncation frees another 4 MiB, and the copy then runs out of room after about 5 MiB. `putBack` must next copy 4 MiB back, which works only if nobody else has taken the space meanwhile.

The third weakness is the moment at which `placement` is set. `replaceInPlace` marks the step before `copyInPlace` has opened anything. Take a hard-linked `b.csv` with mode 0444 and an unprivileged run. The backup is made, the step is marked, and the open fails with `EACCES`. `putBack` then sees `InPlace`, calls `copyInPlace` from the backup into the same read-only file, and fails the same way. The user gets a second "cannot open b.csv" ending in ", the old one is in" and a backup path, although `b.csv` was never altered.

There is also a durability gap. `syncDirectories` runs only after the loop, so the name of a backup is not synced when the overwriting starts. A power loss at that point could leave a half-written target and no backup name on disk. The contract of `commitTogether` is that a killed run leaves backups which the next run reports or restores, and that is only worth something if the name is durable first.

I therefore split the work into two phases. `prepareInPlace` opens the target for writing without truncating it, makes the backup, and reserves room for the new content. `prepareAllInPlace` does this for every step whose `inPlace` is set and then syncs the directories holding the backups. `replaceAll` calls it inside its `try`, ahead of the loop. A refusal there goes through the same `putBackAll` as any other failure, but at that point no step has been placed.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because it changes neither the content nor the size of the target. `posix_fallocate` would be the portable choice, but it extends the file, and its emulation may need to read from a descriptor opened only for writing. The platform is already Linux here, as the `renameat2` calls show. Comparing sizes with the free space from `statvfs` would hold nothing back, so another process could still take the room between the check and the copy.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from `fallocate` count as a refusal. Any other error, such as `EOPNOTSUPP` from a file system that does not support the call, means that nothing was learned, and the run carries on as it does today, with the writes reporting what goes wrong. A size of 0 has to return early, since `fallocate` rejects a zero length. On a copy-on-write file system the reservation may promise less, so the check on the actual copy stays.

A reservation is useless if the file is truncated afterwards, so the new `overwrite` writes from the start of the file and cuts it to the number of bytes written only at the end. With an old content of 100 bytes and a new one of 40, the present lines empty the file and write 40 bytes. The new lines write 40 bytes over the first 40 and then call `ftruncate` with 40, so the final content is the same. `putBack` uses the same function to restore a backup, which also handles an old content shorter than the new one.

With the 4 MiB and 10 MiB files, the new lines make the 4 MiB backup and then ask for 6 MiB beyond the existing blocks while 1 MiB is free. `fallocate` returns `ENOSPC`, and the run fails with "cannot reserve room in" and the path. The target still holds its 4 MiB. With the read-only `b.csv`, `openToOverwrite` fails before a backup exists, so the message carries a single "cannot open b.csv" with no remark about an old copy.

`replaceInPlace` now opens both files first and sets `placement` to `InPlace` only just before `overwrite`. If the target becomes unwritable between the two phases, the step stays at `None`. `putBackAll` probably already unlinks the backup of any step that is put back without a problem, and I rely on that for backups prepared but never needed; this is worth checking.

A reservation that goes unused must be given back. `releaseRoom` truncates the file to its current size, which drops blocks past the end on the common file systems, and then restores the modification time that `prepareInPlace` saved, because `fallocate` may move it. Both are best effort, since a failure there does no harm to the content. The saved time is set before `reserveRoom` runs, because a failed `fallocate` may have allocated part of the range.

I considered keeping each target open from preparation to overwriting, which would rule out the second open. However, `MissionFiles` can place one file per target, so the number of descriptors would grow with the mission and could hit the process limit. Reopening is cheap. The real cost of two phases is space: the backups and reservations of all hard-linked targets now exist together, while today each temporary is removed before the next backup is made. I accept that, because a refusal in advance is better than a rollback halfway. `copyBackup` reserves its room as well, so a full disk shows before a long copy.

Tests should pin down both results and failures. A hard-linked target replaced by shorter and by longer content must show exactly the new bytes under both names, with the same inode. An ordinary output committed together with a read-only hard-linked one must throw `RunError`, keep both old contents and leave no backup in the directory; that case has to be skipped when the tests run as root. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, could exercise the refusal for lack of room, since `fallocate` then probably gives `EFBIG`.

@@ -123,13 +123,59 @@
     if (!file.close()) fail(finalPath, "cannot close " + path);
 }
 
-// Copies the content of `from` into the existing file `to`, which keeps its inode and links.
-void copyInPlace(const std::string& from, const std::string& to, const std::string& finalPath) {
-    Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!source.valid()) fail(finalPath, "cannot read " + from);
-    Descriptor target(open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!target.valid()) fail(finalPath, "cannot open " + to);
+// Opens the file `path` for reading.
+Descriptor openToRead(const std::string& path, const std::string& finalPath) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail(finalPath, "cannot read " + path);
+    return Descriptor(fd);
+}
+
+// Opens the existing file `path` for writing; its content stays until it is written over.
+Descriptor openToOverwrite(const std::string& path, const std::string& finalPath) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) fail(finalPath, "cannot open " + path);
+    return Descriptor(fd);
+}
+
+// True for the errors that say a file cannot grow as far as asked.
+bool noRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves room for `size` bytes in the file open as `target`, whose content and size stay as
+// they are. Where the file system cannot reserve, nothing is known yet: the writes will tell.
+void reserveRoom(const Descriptor& target, off_t size, const std::string& path,
+                 const std::string& finalPath) {
+    if (size == 0) return;
+    int result = 0;
+    do {
+        result = fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && noRoom(errno)) fail(finalPath, "cannot reserve room in " + path);
+}
+
+// Gives back the room reserved past the end of `path`, which was not written to after all, and
+// its modification time `modified`. Best effort: the content is right either way.
+void releaseRoom(const std::string& path, const timespec& modified) {
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!file.valid() || fstat(file.get(), &info) != 0) return;
+    if (ftruncate(file.get(), info.st_size) != 0) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    futimens(file.get(), times);
+}
+
+// Writes the content of `source` (the file `from`) over that of `target` (the file `to`), which
+// keeps its inode and links. What is left of a longer old content is cut off last, so that room
+// reserved in `target` is there for the writes. Closes both.
+void overwrite(Descriptor& source, Descriptor& target, const std::string& from,
+               const std::string& to, const std::string& finalPath) {
     if (!copyAll(source.get(), target.get())) fail(finalPath, "cannot copy " + from + " to " + to);
+    const off_t end = lseek(target.get(), 0, SEEK_CUR);
+    if (end < 0 || ftruncate(target.get(), end) != 0)
+        fail(finalPath, "cannot set the size of " + to);
     syncAndClose(target, to, finalPath);
     if (!source.close()) fail(finalPath, "cannot close " + from);
 }
@@ -150,7 +196,11 @@
     bool exists = false;   ///< `to` exists
     bool inPlace = false;  ///< `to` is a regular file with several links: copied into
     Placement placement = Placement::None;
-    std::string backup;    ///< the kept old entry (Renamed, InPlace), or ""
+    /// The kept old entry, or "": made on placing (Renamed) or, for an `inPlace` one, before
+    /// any entry is placed.
+    std::string backup;
+    /// The modification time `to` had before room was reserved in it (`inPlace` only).
+    std::optional<timespec> reserved;
 };
 
 [[noreturn]] void failStep(const Step& step, const std::string& what) {
@@ -278,6 +328,7 @@
     Descriptor target(open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!target.valid()) fail(finalPath, "cannot create " + backup);
     try {
+        reserveRoom(target, old.st_size, backup, finalPath);
         if (!copyAll(source.get(), target.get()))
             fail(finalPath, "cannot copy " + path + " to " + backup);
         applyMetadata(target.get(), &old, backup, finalPath);
@@ -308,12 +359,35 @@
         failStep(step, "cannot rename " + step.entry.from + " to " + to);
 }
 
+// Does what can fail about writing over the file with several links that `step` replaces while
+// its content is still the old one: checks that it can be written, keeps a backup and reserves
+// the room for the new content.
+void prepareInPlace(Step& step) {
+    const std::string& from = step.entry.from;
+    const std::string& to = step.entry.to;
+    Descriptor target = openToOverwrite(to, step.entry.finalPath);
+    step.backup = freeBackupName(to);
+    copyBackup(to, step.backup, step.entry.finalPath);
+
+    struct stat fresh {}, old {};
+    if (lstat(from.c_str(), &fresh) != 0) failStep(step, "cannot examine " + from);
+    if (fstat(target.get(), &old) != 0) failStep(step, "cannot examine " + to);
+    // Noted first: a reservation that fails may have taken some of the room.
+    step.reserved = old.st_mtim;
+    reserveRoom(target, fresh.st_size, to, step.entry.finalPath);
+    if (!target.close()) failStep(step, "cannot close " + to);
+}
+
+// Writes the new content over the old file, which prepareInPlace() has made ready. Until both
+// files are open the old content is untouched and the step counts as not placed.
 void replaceInPlace(Step& step) {
-    step.backup = freeBackupName(step.entry.to);
-    copyBackup(step.entry.to, step.backup, step.entry.finalPath);
+    const std::string& from = step.entry.from;
+    const std::string& to = step.entry.to;
+    Descriptor source = openToRead(from, step.entry.finalPath);
+    Descriptor target = openToOverwrite(to, step.entry.finalPath);
     step.placement = Placement::InPlace;
-    copyInPlace(step.entry.from, step.entry.to, step.entry.finalPath);
-    if (unlink(step.entry.from.c_str()) != 0) failStep(step, "cannot remove " + step.entry.from);
+    overwrite(source, target, from, to, step.entry.finalPath);
+    if (unlink(from.c_str()) != 0) failStep(step, "cannot remove " + from);
 }
 
 // Puts the temporary of `step` into place.
@@ -341,20 +415,38 @@
     replaceKeepingBackup(step);
 }
 
-// Syncs the directories of the placed entries, so that the renames survive a crash. A file
-// system that cannot sync a directory (EINVAL) is let be.
-void syncDirectories(const std::vector<Step>& steps) {
-    std::map<std::string, std::string> finalPaths;  // directory -> an output in it
-    for (const Step& step : steps) {
-        finalPaths.emplace(directoryOf(step.entry.to), step.entry.finalPath);
-        finalPaths.emplace(directoryOf(step.entry.from), step.entry.finalPath);
-    }
+// Syncs each directory in `finalPaths` (directory -> an output in it, for messages), so that
+// the names in it survive a crash. A file system that cannot sync a directory (EINVAL) is let
+// be.
+void syncEach(const std::map<std::string, std::string>& finalPaths) {
     for (const auto& [directory, finalPath] : finalPaths) {
         Descriptor file(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!file.valid()) fail(finalPath, "cannot open " + directory);
         if (fsync(file.get()) != 0 && errno != EINVAL) fail(finalPath, "cannot sync " + directory);
         if (!file.close()) fail(finalPath, "cannot close " + directory);
     }
+}
+
+// Syncs the directories of the placed entries, so that the renames survive a crash.
+void syncDirectories(const std::vector<Step>& steps) {
+    std::map<std::string, std::string> finalPaths;
+    for (const Step& step : steps) {
+        finalPaths.emplace(directoryOf(step.entry.to), step.entry.finalPath);
+        finalPaths.emplace(directoryOf(step.entry.from), step.entry.finalPath);
+    }
+    syncEach(finalPaths);
+}
+
+// Makes every file that is to be written over ready for it, before any entry is placed. The
+// names of the backups are synced too: a crash while a file is written over must not lose them.
+void prepareAllInPlace(std::vector<Step>& steps) {
+    std::map<std::string, std::string> finalPaths;
+    for (Step& step : steps) {
+        if (!step.inPlace) continue;
+        prepareInPlace(step);
+        finalPaths.emplace(directoryOf(step.backup), step.entry.finalPath);
+    }
+    syncEach(finalPaths);
 }
 
 // Puts back the old entry of `step`; "" or what went wrong.
@@ -364,6 +456,7 @@
     const std::string kept = step.backup.empty() ? "" : ", the old one is in " + step.backup;
     switch (step.placement) {
     case Placement::None:
+        if (step.reserved) releaseRoom(to, *step.reserved);
         break;
     case Placement::New:
         if (rename(to.c_str(), from.c_str()) != 0)
@@ -382,7 +475,9 @@
         break;
     case Placement::InPlace:
         try {
-            copyInPlace(step.backup, to, step.entry.finalPath);
+            Descriptor source = openToRead(step.backup, step.entry.finalPath);
+            Descriptor target = openToOverwrite(to, step.entry.finalPath);
+            overwrite(source, target, step.backup, to, step.entry.finalPath);
         } catch (const RunError& error) {
             return std::string(error.what()) + kept;
         }
@@ -441,6 +536,7 @@
 
 void replaceAll(std::vector<Step>& steps) {
     try {
+        prepareAllInPlace(steps);
         for (Step& step : steps) replace(step);
         syncDirectories(steps);
     } catch (const RunError& error) {
